In the codepage test for frmVeldom06, each refused OK repeats the same steps: queue the vbOK answer, click, then read the message text. State those steps once, so that the refused inputs and expected messages stand out. Every check must stay as strict as now.

The test drives three refusals: an address with letters the code page lacks, a sender name with such a letter, and a name of kProfileValueMax + 1 characters. Each one calls prompts.answer(vbOK), then f.cmdOK.Click(), then looks into prompts.last().text. These steps are identical and carry no information about the case, yet they take more lines than the input and the expected text. The answer also has to be queued before the click, because PromptScript fails a test whose prompt finds no answer, so each copy has to keep that order right.

I put the sequence in a small member function beside Ini, which returns the message text. It takes the form and the script as parameters, since both are locals of the test function. A table of inputs and expected texts would be the other option, but the cases differ: the first edits the address and then checks that the window is still loaded and that nothing was stored. A loop would hide those differences.

DoEvents() follows only the first refused click, so it stays in the test and does not move into the helper. The first text goes into a local, because QVERIFY2 uses it both for the check and for the failure output. The last click, after the name is set back to "Lukasz", expects no prompt and stays a bare f.cmdOK.Click(). Using the helper there would leave an unused answer, which PromptScript reports as a failure.

For the name "Łukasz", the present lines queue vbOK, click and look for "Ł" in the last prompt; the helper does the same and returns that text for the same check. For 255 times the letter n, both versions look for "254". If no prompt came, prompts.last() would still give whatever was recorded before, as it does now, and the leftover answer would fail the test. The only visible difference is the expression QVERIFY or QVERIFY2 prints when one of the three message checks fails.

@@ -29,6 +29,12 @@
         return f;
     }
     QString Ini(const QString& sleutel) { return ReadProfileString(IniBestand, "Standaard", sleutel); }
+    // Clicks OK where the window refuses, and gives the text of its message.
+    QString Weigering(frmVeldom06Form& f, testsupport::PromptScript& prompts) {
+        prompts.answer(vbOK);
+        f.cmdOK.Click();
+        return prompts.last().text;
+    }
 
 private slots:
     void init() {
@@ -44,23 +50,18 @@
         frmVeldom06Form& f = Open();
         f.txtEMailAdres.userEdited(QString::fromUtf8("łukasz@wałęsa.pl"));
         f.txtNaam.userEdited("Lukasz");
-        prompts.answer(vbOK);
-        f.cmdOK.Click();
+        const QString melding = Weigering(f, prompts);
         DoEvents();
         QVERIFY(frmVeldom06_IsLoaded());
-        QVERIFY2(prompts.last().text.contains(QString::fromUtf8("bewaard: ł ę")), qPrintable(prompts.last().text));
+        QVERIFY2(melding.contains(QString::fromUtf8("bewaard: ł ę")), qPrintable(melding));
         QCOMPARE(Ini("eigen e-mail adres"), QString());
         QCOMPARE(EigenEmailAdres, QString());
         // The sender name alike, and one longer than an INI value holds.
         f.txtEMailAdres.userEdited("lukasz@walesa.pl");
         f.txtNaam.userEdited(QString::fromUtf8("Łukasz"));
-        prompts.answer(vbOK);
-        f.cmdOK.Click();
-        QVERIFY(prompts.last().text.contains(QString::fromUtf8("Ł")));
+        QVERIFY(Weigering(f, prompts).contains(QString::fromUtf8("Ł")));
         f.txtNaam.userEdited(QString(kProfileValueMax + 1, QLatin1Char('n')));
-        prompts.answer(vbOK);
-        f.cmdOK.Click();
-        QVERIFY(prompts.last().text.contains("254"));
+        QVERIFY(Weigering(f, prompts).contains("254"));
         QCOMPARE(Ini("Naam voor e-mail"), QString());
         f.txtNaam.userEdited("Lukasz");
         f.cmdOK.Click();
